A progressive JPEG can end cleanly although no scan ever carried one of its colour components, for example both chroma components. Today such a cover can come out colourless or flat grey. Refuse it with a message naming the missing component, as incomplete pictures should not be shown.

At present readPicture calls jpeg_start_decompress and goes straight on to the output width and height. For a progressive file that call absorbs all scans up to the end marker. If the file closes properly before some component has had any scan, libjpeg leaves that component's coefficients at zero and decodes it as mid-grey. Nothing is corrupt in the entropy-coded data, so as far as I know libjpeg raises no warning either. The class documentation promises to refuse pictures that are cut short instead of padding them with grey, and this case slips past that promise.

libjpeg already keeps the needed record in the public coef_bits field. For each component and coefficient it holds -1 until data arrives, and afterwards the number of low bits still missing. The pointer is null for files that are not progressive, so those keep their present path. Counting scans would not work, because one scan can carry several components. I look only at the DC entry, index 0. The JPEG standard does not require every AC coefficient or every refinement bit to be sent, so demanding those would refuse valid files.

The check belongs directly after jpeg_start_decompress. By then the record is complete for a progressive file, and a refusal costs no pixel buffer. It must also come before jpeg_finish_decompress, which releases the image memory that holds coef_bits. The refusal follows the local pattern of writing session.message and returning false.

Take a three-component progressive file with scans for the first component only, so the DC entries are 0, -1 and -1. Today it passes on to the output dimensions and ends as a picture without colour. With the check, the helper returns 1 and the message reads "no data for component 2 of 3". With DC entries 0, 0, 0 or 1, 1, 1 the helper returns -1 and decoding continues. A test should pin down the refusal, a complete progressive file, a baseline file, and a progressive file whose DC refinement scan is absent but which still decodes.

@@ -111,6 +111,17 @@
     }
 }
 
+/// Index of the first component of a progressive file that no scan brought data for, or -1.
+/// libjpeg shows such a component as plain grey without a warning. Only the DC coefficient
+/// counts: the standard lets a file leave out AC coefficients and refinement bits.
+int findComponentWithoutData(const jpeg_decompress_struct& info) {
+    if (!info.coef_bits) return -1;  // not progressive
+    for (int component = 0; component < info.num_components; ++component) {
+        if (info.coef_bits[component][0] < 0) return component;
+    }
+    return -1;
+}
+
 /// Reads header and picture into session.pixels. Anything libjpeg calls here may jump out, so
 /// this frame holds no object with a destructor.
 bool readPicture(DecodeSession& session, const unsigned char* data, std::size_t size,
@@ -134,6 +145,14 @@
     info.scale_num = 1;
     info.scale_denom = 1;
     jpeg_start_decompress(&info);
+
+    // All scans of a progressive file have been read by now.
+    const int missingComponent = findComponentWithoutData(info);
+    if (missingComponent >= 0) {
+        std::snprintf(session.message, sizeof(session.message), "no data for component %d of %d",
+                      missingComponent + 1, info.num_components);
+        return false;
+    }
 
     const uint32_t width = info.output_width;
     const uint32_t height = info.output_height;
